EmptyListsAreRefusedNamingTheFieldAndLookupsDoNotReadPastThem claims that lookups cope with broken settings made in code. For the "an empty batch" row that claim goes untested: the row empties the batch of level entry 0, while the stored level selects entry 1, so the bot lookup reads an intact batch. The lookups are also only required not to throw, so a wrong answer passes. Make the bot lookup read the entry that a row damages, and pin what both lookups answer before and after the damage. Keep every existing check, including the refused field names.

The test pairs each broken settings world with two questions: which field the content check refuses, and whether the lookups survive when nobody runs that check. The first question is answered properly for every row. The second depends on which level entry the bot lookup reads, and that is fixed once, before the loop, by storing level 1. That choice suits the "no batch" row, which clears the batch pointer of levelsSettings[1], and the comment above the SetInt call says so.

It does not suit the "an empty batch" row. That row clears batches[0], and its expected field is levelsSettings[0].botSettingsBatch, so the damage is in entry 0. With level 1 stored, GetCurrentLevelBotSettingsByBotIndex(5) goes to entry 1, whose batch still holds two settings. Bot 5 wraps to setting 1, the lookup returns the intact 101, and EXPECT_NO_THROW is satisfied. If the lookup took a remainder by the size of an empty batch, this row would not notice, although the test's name promises exactly that protection.

The second weakness is EXPECT_NO_THROW itself. Reading past the end of a vector with operator[] is undefined behaviour, not an exception, so such a read can pass quietly. The comment above the checks says that the lookups answer with defaults, but no expectation holds them to it. The result is cast to void, so an answer from the wrong entry would pass as well.

The smallest repair would be to empty batches[1] instead and leave level 1 stored. I decide against it, because the expected field would have to become levelsSettings[1], and this table would lose its only refusal at level entry 0. Giving each row its own stored level keeps all the field expectations as they are. The "an empty batch" row then stores 0 and the other rows keep 1. The store is shared by all rows, so the level has to be set inside the loop for each of them.

For the answers I use values that the world already carries. Bot 5 reads setting 1 of the stored level's entry, so the intact answer is 100 * storedLevel + 1: 1 on level 0 and 101 on level 1. BotSettings declares a distanceToFinish of 5 by default, and none of the world's values 0, 1, 100 and 101 equals 5, so one float comparison tells a default from a real setting. I read the default from a fresh BotSettings instead of writing 5, so retuning it does not break the test, and the comparison still tells a default from every real setting unless it lands on one of those four values. For "an empty batch" the observed answer moves from 101, which proves nothing, to 1 before the damage and 5 after it.

The fuel-race configs carry no such number, so I compare addresses. The pointer has to come from world.configs, which owns the object, because the "no fuel-race batch" row clears all.trellonConfigs and going through that list afterwards would itself be a read past the end. GetBotTrellonConfig(3, 5) clamps to the only batch and wraps to its only config, so it must return that address while the list is sound, and some other object once the list is broken.

Each row damages only one of the two lookups, so the row has to say which. On a fuel-race row the bot lookup must still give 101, and on the other rows the fuel-race lookup must still return the world's own config. This also catches a lookup that falls back to defaults too eagerly. Asserting both intact answers beside the check of the sound world ties a later default to the row's single change, in the same way as the empty refusal list already does there.

I keep the two EXPECT_NO_THROW lines, since they still name the failing call if something does throw. One point rests on code that I still have to check: the bot lookup probably treats an empty batch as it treats a missing one and returns a default. The comment in the test and the test's name both promise this, and if it turns out to be false, the row has found a real defect in the lookup.

@@ -124,34 +124,44 @@
 TEST(AllBotSettings, EmptyListsAreRefusedNamingTheFieldAndLookupsDoNotReadPastThem) {
   struct Case {
     const char* what;
+    int storedLevel;      // the entry the bot lookup reads; a row that breaks one entry stores that one
+    bool breaksFuelRace;  // which lookup loses its list: the fuel-race one, or else the bot one
     void (*breakIt)(SettingsWorld&);
     std::string field;
   };
   const std::vector<Case> cases{
-      {"no group", [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups.clear(); }, "botLevelSettingsAbGroups"},
-      {"no level entry", [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups[0].levelsSettings.clear(); },
+      {"no group", 1, false, [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups.clear(); },
+       "botLevelSettingsAbGroups"},
+      {"no level entry", 1, false, [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups[0].levelsSettings.clear(); },
        "botLevelSettingsAbGroups[0].levelsSettings"},
-      {"no batch", [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups[0].levelsSettings[1].botSettingsBatch = nullptr; },
+      {"no batch", 1, false,
+       [](SettingsWorld& w) { w.all.botLevelSettingsAbGroups[0].levelsSettings[1].botSettingsBatch = nullptr; },
        "botLevelSettingsAbGroups[0].levelsSettings[1].botSettingsBatch"},
-      {"an empty batch", [](SettingsWorld& w) { w.batches[0]->botSettings.clear(); },
+      {"an empty batch", 0, false, [](SettingsWorld& w) { w.batches[0]->botSettings.clear(); },
        "botLevelSettingsAbGroups[0].levelsSettings[0].botSettingsBatch"},
-      {"no fuel-race batch", [](SettingsWorld& w) { w.all.trellonConfigs.clear(); }, "trellonConfigs"},
-      {"an empty fuel-race batch", [](SettingsWorld& w) { w.all.trellonConfigs[0].configs.clear(); }, "trellonConfigs[0].configs"},
-  };
-  Zarvik::Testing::GameHost host;
-  // Stored level 1 selects the second entry, the one whose batch pointer the "no batch" row
-  // clears.
-  host.Store().SetInt("level", 1);
+      {"no fuel-race batch", 1, true, [](SettingsWorld& w) { w.all.trellonConfigs.clear(); }, "trellonConfigs"},
+      {"an empty fuel-race batch", 1, true, [](SettingsWorld& w) { w.all.trellonConfigs[0].configs.clear(); },
+       "trellonConfigs[0].configs"},
+  };
+  Zarvik::Testing::GameHost host;
+  // Tells a default from the settings of the worlds below, which hold 0, 1, 100 and 101.
+  const float defaultDistance = BotSettings().distanceToFinish;
   for (const Case& c : cases) {
+    host.Store().SetInt("level", c.storedLevel);
     // Each row breaks a world of its own, so no damage carries over to the next.
     SettingsWorld world(2, 2);
     world.AddTrellonBatches(1, 1);
+    // What bot 5 gets while the lists are sound: setting 1 of the stored level's entry and the only config.
+    const float ownDistance = static_cast<float>(100 * c.storedLevel + 1);
+    const BotTrellonAdaptiveConfig* ownConfig = world.configs[0].get();
     {
       // The unbroken world must pass first, which ties the later refusal to the row's single
       // change.
       eng::ContentCheck sound("Settings/AllBotSettings.json", nullptr);
       eng::ContentValidation::CheckAsset(world.all, sound);
       ASSERT_TRUE(sound.Refusals().empty()) << c.what;
+      ASSERT_EQ(world.all.GetCurrentLevelBotSettingsByBotIndex(5).distanceToFinish, ownDistance) << c.what;
+      ASSERT_EQ(&world.all.GetBotTrellonConfig(3, 5), ownConfig) << c.what;
     }
     c.breakIt(world);
     eng::ContentCheck check("Settings/AllBotSettings.json", nullptr);
@@ -164,6 +174,11 @@
     // Settings made in code without the check still answer: defaults rather than a read past the list.
     EXPECT_NO_THROW((void)world.all.GetCurrentLevelBotSettingsByBotIndex(5)) << c.what;
     EXPECT_NO_THROW((void)world.all.GetBotTrellonConfig(3, 5)) << c.what;
+    // Only the lookup whose list the row breaks falls back; the other still reads the world's own object.
+    EXPECT_EQ(world.all.GetCurrentLevelBotSettingsByBotIndex(5).distanceToFinish,
+              c.breaksFuelRace ? ownDistance : defaultDistance)
+        << c.what;
+    EXPECT_EQ(&world.all.GetBotTrellonConfig(3, 5) == ownConfig, !c.breaksFuelRace) << c.what;
   }
 }
 
